The end-of-measurement tests check the protocol password only when the finish command arrives directly and both entries are alike. Several other situations are untested: pressing Escape, going back when asked whether to skip the check, and starting the next measurement while the window still waits. I want tests for these, including that a password protects the protocol only if it was typed alike in both entries and that the window leaves the measurement unfinished until it is really finished. Mistakes here could lose a protocol or lock it with a mistyped password. Existing checks keep their strength.

The existing password check sits in one test. It puts "Pegel7" into both entries, sends `MainCmd::EndOfMeasurementClosed` to the controller and then loads the protocol twice. The load with an empty `PasswordGiver` must fail and the load with "Pegel7" must succeed. That is a sound check, but it covers only the direct command with two equal entries.

The window has other ways of being left or kept, and they carry more risk. A person can press Escape, can close the window and then decline to skip the check, or can start the next measurement without touching the window at all. The program promises something for each of them: `reject()` is documented as leaving the window in place, `RequestClose` returns whether the finish is to be posted, and a new start finishes the waiting protocol first. I want a test behind each promise.

The most delicate promise concerns the next start. `ConfirmedPW()` returns the password only if `SamePasswordText` holds for both entries, and its comment says this is what a finish that cannot wait for "Done" applies. If that path took the first entry instead, a typing error would lock the protocol with a password that the operator never confirmed. The protocol would still be saved, so the mistake would surface only when somebody tried to open it.

I need a direct way to ask whether a stopped measurement still waits for its finish. The window being visible is only indirect evidence. `MeasurementRunner` offers `Unfinished()`, which stays true after a stop until the protocol is finished, so a small fixture method that returns it lets every test state the fact itself. It also suits the test about the answer given to a window that was let go. Its comment says the answer finishes nothing, yet the checks next to the final command look only at the dialog pointer and its visibility.

The second helper I want is `OpensWith`, which loads a protocol with one given password and returns whether the result is `kLoadOk`. The block in the first test already does exactly this twice with two `TDaten` objects. I replace that block with two calls, so the same two facts are still checked: an empty password does not open the file, and "Pegel7" does. I add that the measurement is no longer unfinished after the command.

For the next start I cannot rely on a helper that expects exactly one protocol in the folder, because two measurements are involved and the second one may already have a file. I therefore count how many files in `protocols` open with a given password. A file without a password opens whatever the giver would say, so the count for "Pegel7" minus the count for the empty password is the number of files locked with "Pegel7". This does not depend on how the files are named.

Take the entries "Pegel7" and "Pegel8". The present tests never try this pair, so a program that locked the protocol with the first entry would go unnoticed. In the new test the first pass types this pair and starts the next measurement. At least one protocol must then open with an empty password, and the difference between the two counts must be 0. If the first entry were applied, the difference would be 1 and the test would fail.

Now take "Pegel7" in both entries. In the second pass the next start must finish the waiting protocol with that password, so the difference must be 1. The order of the passes matters: with the differing pair first, no locked file from an earlier pass can blur the expected 0. I count before finishing the second measurement of each pass, because the question is what the start itself wrote. Then I finish it, so the following pass begins without a waiting window.

In the same test I check that the new window has an empty first entry. A password belongs to one protocol, and the constructor takes only the owner and the two password settings, so nothing typed earlier should reappear. I set `allowPW` to true explicitly, as the settings test already does, so that the result does not hang on a default.

For Escape I type the password, send the key to the dialog and let the posted events run. Without that step a finish posted by mistake would still sit in the queue and the test would pass for the wrong reason. Afterwards the window must be visible, the confirmed password must still be "Pegel7" and the measurement must still be unfinished. The real finish command then has to produce a protocol that opens with that password and not without it.

For the declined question I first make sure that "Done" is offered, clicking the skip box if needed, as the neighbouring test does. Closing then asks one question. "Skip Check" is the left button, so `answerLeft = false` declines. The same window must still wait, visible and unfinished. A second close with `answerLeft = true` has to be asked again and must then finish the measurement. Checking both answers in one test shows that a refusal does not leave the window unable to close.

This last step goes through the window's own posted command instead of calling `HandleMainCommand` from the test. It therefore covers the link between the window and the finish as well. Because the command is posted, I wait with `WaitUntil` for the dialog pointer to become null and do not assume that it happens inside `close()`.

The test for the password option checks only whether the entries are visible. I extend it with the consequence: with the same text in both entries, `GetConfirmedPW()` must be "Pegel7" when passwords are allowed and empty when they are not. Typing goes through `QTest::keyClicks`, so the entries receive key events as they would from a person. The test's comment needs to mention this second fact.

I considered testing `EndOfMeasurementModel` alone, which would be faster. That would show the rule for two entries but not that the next start applies it or that a refusal leaves the measurement open, and this fixture exists to run the real window with a real measurement. The cost is several more short measurements on the virtual input. All waits end on their condition, with `kEndOfMeasurementGuardMs` only as the limit for a failure.

@@ -104,6 +104,29 @@
         EXPECT_TRUE(WaitUntil([&] { return windowParts().protocolWindows().EndOfMeasurementDialog() != nullptr; }, kEndOfMeasurementGuardMs));
         return windowParts().protocolWindows().EndOfMeasurementDialog();
     }
+    // The stopped measurement still waits for its finish.
+    bool Unfinished() { return services().measurementRun().Unfinished(); }
+    // The person types the password and its repeat.
+    void TypePasswords(TEndOfMeasurement& dialog, const QString& first, const QString& repeat)
+    {
+        QTest::keyClicks(dialog.PasswordEdit(), first);
+        QTest::keyClicks(dialog.RepeatEdit(), repeat);
+    }
+    // The protocol opens for a person who knows this password (empty: none).
+    bool OpensWith(const QString& protocol, const QString& password)
+    {
+        TDaten loaded;
+        PasswordGiver giver{password};
+        return loaded.file().LoadFromFile(protocol, TDatenFile::kLoadFull, &giver) == TDatenFile::kLoadOk;
+    }
+    int ProtocolsOpenedBy(const QString& password)
+    {
+        int opened = 0;
+        const QStringList made = QDir(protocols).entryList({"*.obm"}, QDir::Files);
+        for (const QString& name : made)
+            opened += OpensWith(QDir(protocols).filePath(name), password) ? 1 : 0;
+        return opened;
+    }
     QString Protocol()
     {
         const QStringList made = QDir(protocols).entryList({"*.obm"}, QDir::Files);
@@ -148,14 +171,9 @@
     ASSERT_FALSE(protocol.isEmpty());
     // Finished with the password: the protocol opens with it, not without it.
     EXPECT_EQ(services().settings().lastProt, protocol);
-    {
-        TDaten without;
-        PasswordGiver none{QString()};
-        EXPECT_NE(without.file().LoadFromFile(protocol, TDatenFile::kLoadFull, &none), TDatenFile::kLoadOk);
-        TDaten with;
-        PasswordGiver right{"Pegel7"};
-        EXPECT_EQ(with.file().LoadFromFile(protocol, TDatenFile::kLoadFull, &right), TDatenFile::kLoadOk);
-    }
+    EXPECT_FALSE(OpensWith(protocol, QString()));
+    EXPECT_TRUE(OpensWith(protocol, "Pegel7"));
+    EXPECT_FALSE(Unfinished());
     EXPECT_FALSE(windowParts().protocolWindows().EndOfMeasurementOpen());
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->isVisible());
@@ -186,6 +204,57 @@
     TDaten stored;
     ASSERT_EQ(stored.file().LoadFromFile(protocol, TDatenFile::kLoadFull), TDatenFile::kLoadOk);
     EXPECT_EQ(stored.eventTexts().GetHinweisText(), "Rain from 22:10");
+}
+
+// Escape neither closes the window nor finishes the measurement, and the password
+// typed so far still counts at the finish.
+TEST_F(EndOfMeasurement, EscapeLeavesTheWindowAndItsPassword)
+{
+    services().settings().allowPW = true;
+    QPointer<TEndOfMeasurement> dialog = MeasureAndStop();
+    ASSERT_TRUE(dialog);
+    TypePasswords(*dialog, "Pegel7", "Pegel7");
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->GetConfirmedPW(), "Pegel7");
+    EXPECT_TRUE(Unfinished());
+
+    controller().HandleMainCommand(MainCmd::EndOfMeasurementClosed, 0);
+    const QString protocol = Protocol();
+    ASSERT_FALSE(protocol.isEmpty());
+    EXPECT_FALSE(OpensWith(protocol, QString()));
+    EXPECT_TRUE(OpensWith(protocol, "Pegel7"));
+}
+
+// The person closes the window but does not mean to skip the check: the window waits
+// on. Closed again and the skip confirmed, its own command finishes the measurement.
+TEST_F(EndOfMeasurement, ARefusedSkipLeavesTheWindowWaiting)
+{
+    QPointer<TEndOfMeasurement> dialog = MeasureAndStop();
+    ASSERT_TRUE(dialog);
+    if (!dialog->DoneShown())
+        EndOfMeasurementClick(dialog->SkipBox());
+    ASSERT_TRUE(dialog->DoneShown());
+    person.asked.clear();
+    person.answerLeft = false;
+    dialog->close();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(person.asked.size(), 1);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(Unfinished());
+
+    person.answerLeft = true;
+    dialog->close();
+    person.answerLeft = false;
+    EXPECT_EQ(person.asked.size(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return windowParts().protocolWindows().EndOfMeasurementDialog() == nullptr; }, kEndOfMeasurementGuardMs));
+    EXPECT_FALSE(Unfinished());
+    EXPECT_FALSE(Protocol().isEmpty());
 }
 
 // The end window asks whether the skipped check is meant; while it waits, the next
@@ -223,14 +292,40 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(windowParts().protocolWindows().EndOfMeasurementDialog(), fresh.data());
         EXPECT_TRUE(fresh->isVisible());
+        EXPECT_TRUE(Unfinished());
         // Finished only by its own window.
         controller().HandleMainCommand(MainCmd::EndOfMeasurementClosed, 0);
         EXPECT_EQ(windowParts().protocolWindows().EndOfMeasurementDialog(), nullptr);
+        EXPECT_FALSE(Unfinished());
+    }
+}
+
+// The next start finishes the waiting protocol without "Done": only a password typed
+// alike in both entries locks it, a mistyped one leaves it open.
+TEST_F(EndOfMeasurement, TheNextStartAppliesOnlyAConfirmedPassword)
+{
+    services().settings().allowPW = true;
+    for (const bool alike : {false, true}) {
+        SCOPED_TRACE(alike ? "typed alike" : "typed differently");
+        TEndOfMeasurement* waiting = MeasureAndStop();
+        ASSERT_TRUE(waiting);
+        TypePasswords(*waiting, "Pegel7", alike ? "Pegel7" : "Pegel8");
+
+        TEndOfMeasurement* next = MeasureAndStop();
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->GetPW().isEmpty());
+        // A protocol without a password opens either way: the rest is locked with it.
+        const int open = ProtocolsOpenedBy(QString());
+        EXPECT_GT(open, 0);
+        EXPECT_EQ(ProtocolsOpenedBy("Pegel7") - open, alike ? 1 : 0);
+        controller().HandleMainCommand(MainCmd::EndOfMeasurementClosed, 0);
+        EXPECT_FALSE(Unfinished());
     }
 }
 
 // The option that allows protocol passwords reaches the end window: its password and
-// repeat fields are hidden without it and shown with it.
+// repeat fields are hidden without it and shown with it, and what they hold counts as
+// a password only with it.
 TEST_F(EndOfMeasurement, PasswordSettingsReachTheDialog)
 {
     for (const bool allowed : {false, true}) {
@@ -240,6 +335,8 @@
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->PasswordEdit()->isVisible(), allowed);
         EXPECT_EQ(dialog->RepeatEdit()->isVisible(), allowed);
+        TypePasswords(*dialog, "Pegel7", "Pegel7");
+        EXPECT_EQ(dialog->GetConfirmedPW(), allowed ? QString("Pegel7") : QString());
         controller().HandleMainCommand(MainCmd::EndOfMeasurementClosed, 0);
         ASSERT_EQ(windowParts().protocolWindows().EndOfMeasurementDialog(), nullptr);
     }
